When a reading carries more notes than fit into the message's parenthesis, the message cuts the first note or ends in "and N more". The choices and doubts it leaves out are then lost to whoever receives the record. When a solved or an incomplete reading's parenthesis cannot say its notes whole, the record should also list them in full under the key "notes", each distinct text once and in order. The needs stay under "needs" and are not repeated. Message texts stay as they are, and a record whose parenthesis says everything gets no new key.

The parenthesis in a message is built by said_notes. It drops repeated texts, joins the rest with "; " and stops once the total would pass kSaidNotesChars, which is 600 characters. A first note longer than that is cut by text_for_message, and any notes left over are only counted. That is right for a sentence that a person reads, but it also means that information disappears.

The loss matters because these notes say how far the result can be trusted. In a solved record they are the choices the reader made where the words left a choice. In an incomplete record they also include the doubts and the number of values that could not be placed. The branch for incomplete readings writes "needs" as an array, so a long list of needs survives there. The doubts reach the record through the message alone, and "and 1 more" tells the user that something is wrong without saying what.

Take a solved reading with three distinct notes of 300, 298 and 10 characters. The first two fit exactly, because 300 plus 298 plus the two characters of the separator is 600. The third would need 12 more, so the message ends in "; and 1 more" and the third note is gone. With the new lines the message is the same text, and "notes" holds all three strings.

An incomplete reading behaves in the same way. Suppose it needs "voltage" and has two distinct doubts of 400 characters each. The first note, "it needs: voltage", takes 17 characters, and the first doubt brings the total to 419. The second doubt would bring it to 821, so today it becomes "; and 1 more". Afterwards the message still says that, while "notes" carries both doubts and "needs" still carries "voltage".

The simplest alternative is a larger limit, but that only moves the point where notes vanish, and it makes the message longer for everyone who reads it. The existing tests also pin said_notes to 600 characters and to the exact tail. Another way is to write "notes" into each record that has any. That changes many ordinary answers only to repeat what their message already says. Writing the key only when the parenthesis falls short keeps it meaningful and leaves the common records alone.

To write the key under that condition, build_answer has to know whether anything was left out. Searching the finished text for "more" or for an ellipsis would be fragile, since a note may contain either. Comparing lengths from outside would repeat the rules for separators and duplicates. The loop already knows the answer at the two points where it loses something, so I let it return a flag along with the text, in a small struct private to this file.

Both of those points have to clear the flag. The tail is the obvious one, where said is smaller than the number of distinct notes. The cut is easier to miss: a single note of 700 characters is cut to 600, said becomes 1, and distinct also has one element, so no "more" follows. A flag set only beside the tail would call that message whole although 100 characters are missing. I therefore clear it in the branch that cuts as well.

said_notes itself must keep its signature and its results, because the reader code calls it for a message of its own and the tests call it directly. It becomes a one-line function that returns the text of the new helper. The loop stays in one place, so the public function and build_answer cannot drift apart on the limit or on the wording of the tail.

Removing duplicates moves into a helper of its own, because the array needs the same rule as the sentence. If the array were written straight from the reading, a text present twice would appear twice there while the message counts it once, and a client comparing the two would be confused. The helper still returns pointers into the caller's vector. That is safe in both uses: each one finishes with the pointers while the vector is alive, and what leaves the function is copied text.

The needs require separate treatment. In the message they are joined into one note that goes first, so that they are the last thing to be lost. Copying that joined sentence into "notes" would repeat the neighbouring "needs" array in a worse form. I split the list in two: one function gives the unplaced count, the doubts and the choices, and reading_notes puts the needs sentence in front of them. The order is still needs, unplaced values, doubts, choices, so the parenthesis reads as before.

That split creates one edge case. If the needs alone exceed 600 characters and the reading has no other notes, the parenthesis is cut but there is nothing to put into "notes". The writer then adds no key, which is better than an empty array that suggests a loss, and the needs are complete in their own array. If there are other notes beside such a long need, they are all merely counted in the message, and the array lists them.

For a complete reading whose outcome is not "SOLVED", the message is the engine's own text and has no parenthesis that could be cut. I write "notes" only for the solved outcome there, so the other records stay as they are. Showing the reader's choices next to a refusal would be a different decision about what those records contain, and I do not want to make it in passing.

The position of the key also deserves care. take_answer_entry removes "answer" by moving the last member into its place. If "notes" came after "answer", taking the answer out would shift it to another position. I add it between "message" and "answer", so "answer" remains last. In the incomplete record it simply follows "message". The reader code takes the answer out of some records that it offers as a choice; a long "notes" list probably stays in those, describing the first reading, which seems acceptable. It still has to be checked that consumers of the record tolerate an additional key.

Tests should pin both record shapes. A solved reading with notes of 300, 298 and 10 characters should give the unchanged message and an array of three, and one whose notes total exactly 600 characters should give no key. A single note of 700 characters should give the cut message and the whole note in the array. For incomplete readings, I would check that two long doubts are listed without the needs sentence, that an oversized need on its own adds no "notes", and that a repeated text is listed once. A last check should confirm that "answer" is still the final key of a solved record that has "notes".

@@ -2,9 +2,10 @@
  * Turns one reading of a question into the JSON record sent back, or builds a bare notice when
  * there is no reading. build_answer looks up the capability's name and kind, writes the inputs and
  * a replayable request, and then either stops at NEEDS_INPUT or calls solve and nests its outcome
- * under "answer". Messages get their parenthesis from said_notes, which limits the length however
- * many notes a reading carries. The functions keep no state between calls; the writers append to
- * the object they are given, so the order of calls is the order of the keys.
+ * under "answer". Messages get their parenthesis from notes_text, which limits the length however
+ * many notes a reading carries; when a note is cut or only counted there, the record lists the
+ * notes whole under "notes". The functions keep no state between calls; the writers append to the
+ * object they are given, so the order of calls is the order of the keys.
  */
 #include "ask/answer.h"
 
@@ -22,26 +23,46 @@
 // JSON has no infinity or NaN, so a value that is not finite becomes null.
 Json number_or_null(double x) { return std::isfinite(x) ? Json::number(float_repr(x)) : Json::null(); }
 
-// The needs are joined into one note, so said_notes keeps or drops them together and counts them
-// as one. They go first because later notes are the ones dropped when space runs out.
-std::string reading_notes(const AskReading& r) {
+// The notes of a parenthesis as a message says them.
+struct NotesText {
+  std::string text;
+  bool whole = true;  // false when a note was cut or only counted
+};
+
+// What makes a reading doubtful and what the reader chose. The needs are left to reading_notes,
+// because the record has a key of their own for them.
+std::vector<std::string> notes_besides_needs(const AskReading& r) {
   std::vector<std::string> notes;
-  if (!r.needs.empty()) notes.push_back("it needs: " + str_join(r.needs, ", "));
   if (r.unread > 0) notes.push_back(std::to_string(r.unread) + " stated value(s) could not be placed");
   notes.insert(notes.end(), r.doubts.begin(), r.doubts.end());
   notes.insert(notes.end(), r.notes.begin(), r.notes.end());
-  return said_notes(notes);
-}
-
-}  // namespace
-
-std::string said_notes(const std::vector<std::string>& notes) {
-  // Points into the caller's vector rather than copying; the first appearance of a text fixes its
-  // place.
+  return notes;
+}
+
+// The needs are joined into one note, so notes_text keeps or drops them together and counts them
+// as one. They go first because later notes are the ones dropped when space runs out.
+std::vector<std::string> reading_notes(const AskReading& r) {
+  std::vector<std::string> notes;
+  if (!r.needs.empty()) notes.push_back("it needs: " + str_join(r.needs, ", "));
+  const std::vector<std::string> others = notes_besides_needs(r);
+  notes.insert(notes.end(), others.begin(), others.end());
+  return notes;
+}
+
+// Each text once; its first appearance fixes its place. Points into the caller's vector rather
+// than copying, so the vector must outlive the result.
+std::vector<const std::string*> distinct_notes(const std::vector<std::string>& notes) {
   std::vector<const std::string*> distinct;
   for (const std::string& n : notes)
     if (std::none_of(distinct.begin(), distinct.end(), [&](const std::string* d) { return *d == n; })) distinct.push_back(&n);
+  return distinct;
+}
+
+// The text of said_notes, and whether it says each note whole.
+NotesText notes_text(const std::vector<std::string>& notes) {
+  const std::vector<const std::string*> distinct = distinct_notes(notes);
   std::string out;
+  bool whole = true;
   // Counted in characters, not bytes, and including the two of each "; " separator.
   std::size_t said = 0, chars = 0;
   for (const std::string* n : distinct) {
@@ -51,6 +72,8 @@
     if (said == 0 && more > kSaidNotesChars) {
       out = text_for_message(*n, false, kSaidNotesChars);
       said = 1;
+      // A single note that is cut leaves no count behind, so the tail below would not notice it.
+      whole = false;
       break;
     }
     // Stops at the first note that does not fit, even if a later one would. Notes of 300, 298 and
@@ -62,9 +85,25 @@
     ++said;
   }
   // This tail comes on top of the 600 characters.
-  if (said < distinct.size()) out += "; and " + std::to_string(distinct.size() - said) + " more";
-  return out;
-}
+  if (said < distinct.size()) {
+    out += "; and " + std::to_string(distinct.size() - said) + " more";
+    whole = false;
+  }
+  return {std::move(out), whole};
+}
+
+// Lists the notes in full when the message, which says them as `said`, lost part of them. A record
+// whose message says everything, or that has no notes to list, gets no key.
+void json_put_unsaid_notes(Json& obj, const NotesText& said, const std::vector<std::string>& notes) {
+  if (said.whole || notes.empty()) return;
+  Json a = Json::array();
+  for (const std::string* n : distinct_notes(notes)) json_array_push_text(a, *n);
+  obj.add("notes", std::move(a));
+}
+
+}  // namespace
+
+std::string said_notes(const std::vector<std::string>& notes) { return notes_text(notes).text; }
 
 // The key is written even without a text, as null; callers that want it left out test first.
 void json_put_optional_text(Json& obj, std::string_view key, const std::optional<std::string>& text) {
@@ -171,17 +210,25 @@
   if (!reading.complete()) {
     a.add("outcome", Json::string("NEEDS_INPUT"));
     a.add("needs", json_string_array(reading.needs));
+    const NotesText said = notes_text(reading_notes(reading));
     a.add("message", Json::string("This looks like " + name + ", but the question could not be read completely (" +
-                                  reading_notes(reading) + "). Check the inputs and solve it from the form."));
+                                  said.text + "). Check the inputs and solve it from the form."));
+    // The needs are whole under "needs" already.
+    json_put_unsaid_notes(a, said, notes_besides_needs(reading));
     return a;
   }
   const SolveOutcome o = solve(pack, reading.key, reading.inputs, formula ? reading.target : std::nullopt);
   a.add("outcome", Json::string(o.outcome));
-  const std::string solved = reading.notes.empty() ? name + "." : name + " (" + said_notes(reading.notes) + ").";
+  const bool solved = o.outcome == "SOLVED";
+  const NotesText said = notes_text(reading.notes);
+  const std::string heading = reading.notes.empty() ? name + "." : name + " (" + said.text + ").";
   // A solved question is headed by the capability's name and the reader's choices; for other
   // outcomes the engine's message explains the result. The engine's own message stays in the
   // nested answer either way.
-  a.add("message", Json::string(o.outcome == "SOLVED" ? solved : o.message));
+  a.add("message", Json::string(solved ? heading : o.message));
+  // Written before "answer", which stays the last key: take_answer_entry fills the place of
+  // "answer" with the last one.
+  if (solved) json_put_unsaid_notes(a, said, reading.notes);
   a.add("answer", answer_object(o));
   return a;
 }
